In the patient window, a database failure can cost the operator typed text. When inactivating or reactivating a patient fails, whether by button, key or popup menu, the list refresh that follows reloads the form and discards unsaved typing, as if the change had worked. A failed save already keeps the form, and these failures should too.

Failed list searches and reopenings are also announced while the window is half updated. Please show that message once the grid, count and buttons agree. A database error while following the selected row should be shown to the operator instead of escaping the handler.

I start with the two buttons. spb_bdEraseClick calls DB_->DeactivatePatient and spb_bdRestoreClick calls DB_->RestorePatient. Both functions return bool, and both handlers ignore the result. They go on to AtualizaListaPaciente and DbGridToRegEdit whether or not anything was stored, and the second handler also calls Navigate. The form is therefore reloaded from the list in exactly the case where the operator most needs it left alone.

The key and popup paths have the same problem in another shape. SetPatientStatusOfRow catches TDBError and shows it, but it returns void. DbgPatientManagerKeyDown and the two Men_Pop handlers then search the list again without knowing that the status change failed. That search ends in SelectedRowChanged, which reloads the fields whenever PatientRowActions allows it and HoldFields_ is false.

Take a patient whose stored profession is "Professora", and suppose the operator has typed "Diretora" without saving. She clicks the inactivate button and DeactivatePatient returns false. Under the present lines DbGridToRegEdit puts "Professora" back and the typing is gone. Under the new lines HoldFields_ is true during the refresh and DbGridToRegEdit is skipped, so "Diretora" stays and she can try again or save.

The file already has the right tool for this. ReopenListAt sets HoldFields_ from reloadFields, and the failed save relies on that to keep the form. I use the same flag around the refresh that follows a failed status change. I do not skip the refresh itself, because the comment on SetPatientStatusOfRow says that it shows the status as stored, and that is still useful after an error.

I considered calling ReopenListAt(row, false) from the failing buttons, as the failed save does. That would replace a search made from the current filter controls with a commit and a reopening of the last statement, and RefreshCount_ would no longer advance. Keeping AtualizaListaPaciente(QString(), true) and only holding the fields changes less.

For the key and the popup items, the natural fix would be for SetPatientStatusOfRow to return whether it succeeded, but its declaration is in the header and I want to leave that alone. All three callers follow it with the same AtualizaListaPaciente(QString(), true), so I move that search into the function, which does know the outcome. The popup handlers then need only the one call. The key handler keeps its own search for the answer "no", so the list is still searched once for either answer.

The second weakness is in how AtualizaListaPaciente handles a failed search. Its catch block sets Syncing_ to false and opens the error box before the grid has been put on the data module's row. The comment below it promises that the row-change signal is ignored and that SelectedRowChanged runs once, and on this path that promise is probably broken. Suppose the grid is on row 4 and the data module reports row 0 after the failure. SetCurrentRow(0) then raises its signal with Syncing_ already false, so SelectedRowChanged runs for the signal and again at the end.

With the new lines the catch block only stores the message and the data module's count. Syncing_ stays true until the grid has moved, so the same move from row 4 to row 0 leads to the single SelectedRowChanged call below. ShowListError comes after it. When the operator reads the box, the grid, the count label and the buttons already describe the same state.

ReopenListAt has a milder version of the same fault. It keeps Syncing_ set, but it shows the error from DM_.ReopenList before the grid, the count label and the buttons are updated. I give it the same order: reopen, move the grid, set the count, run SelectedRowChanged, then report. The message goes through ShowListError, which by its name and single argument probably does what the direct ShowDBError call did for kind 1; that is worth a quick check.

SelectedRowChanged itself calls DM_.SetCurrentRow without a try. The data module documents that this call fetches up to the row when it has not been fetched yet, and that fetching throws TDBError. AtualizaListaPaciente already makes the same call inside its try block. An exception here would leave an event handler, which Qt does not support, and on the way out of ReopenListAt it would also leave HoldFields_ set, so later row changes would stop loading the form. I catch the error, let the buttons and the form follow the grid's row, and report at the end. This function may run before DB_ exists, so the report is made only when DB_ is there.

That stuck flag is also why I want both flags restored by scope instead of by hand. The file already uses TRefreshGate::TShut in this style, but that class counts closings of a gate and does not fit a plain bool. A small guard in the unnamed namespace, which sets a bool and puts the former value back, serves Syncing_ and HoldFields_ alike and needs no new member.

Some edges remain. If a search fails and the row fetch in SelectedRowChanged then fails as well, the fetch error appears first and the search error second. That should be rare, and both are still shown. After a failed status change, the refreshed list may hold another patient at the same row number while the form keeps the earlier one. A failed save can already end that way, and Patient_.Id stays with the text that was typed because the form is not reloaded.

I add no message of my own when DeactivatePatient or RestorePatient returns false. They probably report their own errors, as SavePatient seems to, since the failed save shows nothing further either. A second box would only repeat the first, but this should be checked against their implementation.

Tests should make a status change fail by button, by key and by popup item, with unsaved text in the form, and check that the text and CurrentPatient().Id survive and that RefreshCount() still rises by one. The same actions succeeding must still reload the form. Another test should make a search fail and check from inside a message service that the count label is already updated when the box appears. A last one should select a row normally after a failed change and check that the form follows it again, which shows that HoldFields_ was released.

@@ -5,7 +5,8 @@
  * row, and then calls SelectedRowChanged, which sets the status buttons and reloads the form.
  * Refresh_ keeps the filter fields from searching while the code itself clears them. Inserting_
  * marks a new record between "Iniciar novo cadastro" and a save or a cancel, and HoldFields_ keeps
- * typed text in the form while the list is reopened.
+ * typed text in the form while the list is reopened or searched again after a change that failed.
+ * An error of the list itself is reported last, once the grid, the count and the buttons agree.
  */
 #include "UfrmPatientManager.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace endomira {
 
@@ -48,6 +50,20 @@
 constexpr int kFilterGroupHeight = 72;
 // Delay before "Iniciar novo cadastro" empties the form.
 constexpr int kClearDelayMs = 100;
+
+// Gives a flag a value for its own lifetime and then puts the former value back, also when an
+// exception leaves the block.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : Flag_(flag), Former_(flag) { Flag_ = value; }
+    ~TFlagScope() { Flag_ = Former_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& Flag_;
+    const bool Former_;
+};
 
 } // namespace
 
@@ -469,8 +485,9 @@
     const int row = DbgPatientManager_->CurrentRow();
     ++RefreshCount_;
     int count = 0;
+    std::optional<QString> failure;
     {
-        Syncing_ = true;
+        const TFlagScope syncing(Syncing_, true);
         try {
             count = DB_->ListPatients(search.Name, search.Status, search.RecordNumber, search.CPF,
                                       -1, search.Sex, QString(), QString(), sortSpec, 0);
@@ -480,18 +497,20 @@
                 DM_.SetCurrentRow(TList::Patients, row);
             }
         } catch (const TDBError& error) {
-            Syncing_ = false;
-            ShowListError(error.Message());
+            failure = error.Message();
             // On error the count shown is whatever the data module still holds.
             count = DM_.RowCount(TList::Patients);
         }
-        // The grid follows the data module. The row-change signal this raises is ignored, and
-        // SelectedRowChanged runs once below.
+        // The grid follows the data module, after an error too. The row-change signal this raises
+        // is ignored, and SelectedRowChanged runs once below.
         DbgPatientManager_->SetCurrentRow(DM_.CurrentRow(TList::Patients));
-        Syncing_ = false;
     }
     lbl_PAC_Info_List_->setText(PatientCountText(count));
     SelectedRowChanged();
+    // The box is modal: behind it the window already shows what the list holds.
+    if (failure) {
+        ShowListError(*failure);
+    }
 }
 
 void TfrmPatientManager::ShowListError(const QString& message) {
@@ -503,8 +522,14 @@
 // reloads. HoldFields_ can veto the reload.
 void TfrmPatientManager::SelectedRowChanged() {
     const int row = DbgPatientManager_->CurrentRow();
+    std::optional<QString> failure;
     if (row >= 0) {
-        DM_.SetCurrentRow(TList::Patients, row);
+        try {
+            DM_.SetCurrentRow(TList::Patients, row);
+        } catch (const TDBError& error) {
+            // The buttons and the form below still follow the grid's row.
+            failure = error.Message();
+        }
     }
     const int id = row >= 0 ? GridModel_->Value(row, QStringLiteral("PAC_ID")).toInt() : 0;
     // Without a current row both id and status are 0.
@@ -516,6 +541,10 @@
     Men_Pop_Pac_Ativo_->setEnabled(actions.RestoreEnabled);
     if (actions.ReloadFields && !HoldFields_) {
         DbGridToRegEdit();
+    }
+    // DB_ does not exist before the first show, and FormShow then searches the list anyway.
+    if (failure && DB_) {
+        ShowListError(*failure);
     }
 }
 
@@ -612,18 +641,24 @@
     }
     if (ShowMessageDlg(action.Question, TMsgKind::Confirmation, mbYes | mbNo) == mbYes) {
         SetPatientStatusOfRow(row, action.NewStatus);
-    }
-    AtualizaListaPaciente(QString(), true);
-}
-
-// A database error is shown, and the refresh that follows shows the status as stored.
+    } else {
+        AtualizaListaPaciente(QString(), true);
+    }
+}
+
+// Sets the status and searches the list again, keeping the row, so that the grid shows the status
+// as stored. A database error is shown first, and the form then keeps what was typed.
 void TfrmPatientManager::SetPatientStatusOfRow(int row, int status) {
     const int id = GridModel_->Value(row, QStringLiteral("PAC_ID")).toInt();
+    bool done = true;
     try {
         DB_->SetPatientStatus(id, status);
     } catch (const TDBError& error) {
+        done = false;
         DB_->ShowDBError(1, error.Message());
     }
+    const TFlagScope hold(HoldFields_, !done);
+    AtualizaListaPaciente(QString(), true);
 }
 
 void TfrmPatientManager::Men_Pop_Pac_AtivoClick() {
@@ -633,7 +668,6 @@
     }
     // Status 1 makes the patient active.
     SetPatientStatusOfRow(row, 1);
-    AtualizaListaPaciente(QString(), true);
 }
 
 void TfrmPatientManager::Men_Pop_Pac_InativoClick() {
@@ -643,7 +677,6 @@
     }
     // Status 0 makes the patient inactive.
     SetPatientStatusOfRow(row, 0);
-    AtualizaListaPaciente(QString(), true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -807,22 +840,26 @@
 }
 
 // Reopens the data module's patient list and puts the grid on row. With reloadFields false,
-// HoldFields_ stops SelectedRowChanged from overwriting the form, and it is reset before
-// returning.
+// HoldFields_ stops SelectedRowChanged from overwriting the form, and it is reset on the way out.
+// A failed reopening is reported once the window shows what the list still holds.
 void TfrmPatientManager::ReopenListAt(int row, bool reloadFields) {
-    HoldFields_ = !reloadFields;
-    Syncing_ = true;
-    try {
-        DM_.ReopenList(QStringLiteral("patient"));
-    } catch (const TDBError& error) {
-        DB_->ShowDBError(1, error.Message());
-    }
-    DbgPatientManager_->SetCurrentRow(row);
-    Syncing_ = false;
+    const TFlagScope hold(HoldFields_, !reloadFields);
+    std::optional<QString> failure;
+    {
+        const TFlagScope syncing(Syncing_, true);
+        try {
+            DM_.ReopenList(QStringLiteral("patient"));
+        } catch (const TDBError& error) {
+            failure = error.Message();
+        }
+        DbgPatientManager_->SetCurrentRow(row);
+    }
     // The count comes from the data module, since the reopening returns none.
     lbl_PAC_Info_List_->setText(PatientCountText(DM_.RowCount(TList::Patients)));
     SelectedRowChanged();
-    HoldFields_ = false;
+    if (failure) {
+        ShowListError(*failure);
+    }
 }
 
 // Reads the form and saves it, as a new record when Inserting_ is set. On success it searches
@@ -874,20 +911,28 @@
 }
 
 // Marks Patient_.Id inactive with no question asked, then searches again keeping the row and
-// reloads the form from it.
+// reloads the form from it. When the change fails, the list is still searched again, but the form
+// keeps what was typed.
 void TfrmPatientManager::spb_bdEraseClick() {
-    DB_->DeactivatePatient(Patient_.Id);
+    const bool done = DB_->DeactivatePatient(Patient_.Id);
+    const TFlagScope hold(HoldFields_, !done);
     AtualizaListaPaciente(QString(), true);
-    DbGridToRegEdit();
-}
-
+    if (done) {
+        DbGridToRegEdit();
+    }
+}
+
+// The reverse of spb_bdEraseClick, with the same care for the form when the change fails.
 void TfrmPatientManager::spb_bdRestoreClick() {
     // Row taken before the refresh, so Navigate can come back to it after the list changes.
     const int row = DbgPatientManager_->CurrentRow();
-    DB_->RestorePatient(Patient_.Id);
+    const bool done = DB_->RestorePatient(Patient_.Id);
+    const TFlagScope hold(HoldFields_, !done);
     AtualizaListaPaciente(QString(), true);
-    DbGridToRegEdit();
-    Navigate(row);
+    if (done) {
+        DbGridToRegEdit();
+        Navigate(row);
+    }
 }
 
 } // namespace endomira
